The Modbus protocol tests check reply lengths, the CRC and the TCP header mostly on separate samples against numbers worked out by hand. A reply length could therefore disagree with the frame that really arrives, or a CRC that is consistently wrong could pass unnoticed. Please cover whole request and reply pairs for the eight read and write functions, and show that the lengths, the CRC and both framings agree on the same bytes. Also cover the largest reads, an exception reply as a complete frame, TCP messages that arrive in pieces or back to back, and the longest PDU.

The length tests compare a result with a number written next to the input. In the rows for expectedReplyLength, nine coils are paired with 7 and eight inputs with 6, and announcedLength is compared with its length column in the same way. These numbers are right, but no actual reply stands behind them. If somebody misjudged what a reply contains, the row and the function could agree with each other and still be wrong about the frame on the line.

The CRC has a similar gap. The rtuAndPdu test builds its reply with withCrc and then expects rtuFrameOf to return the same bytes. That proves the two calls agree, but not that the CRC is the Modbus one. A wrong polynomial or swapped CRC bytes would pass as long as both calls share the mistake, and they probably share the calculation.

My main step is therefore a data-driven test whose rows hold a request and its reply, both without their CRC. There is one row for each of the eight function codes in the Function enum. The test adds the CRC to the reply and uses the resulting frame as the reference for every other check. I prefer this to more rows with a length column, because the expected length then comes from real bytes and not from a second hand calculation.

Take the row for two holding registers. The request is 05 03 00 00 00 02 and the reply is 05 03 04 00 01 04 D2. The reply has 7 bytes, so the frame with its CRC has 9, and expectedReplyLength has to give 5 + 2 * 2 = 9 as well. Under the present rows I would have to write the 9 myself, whereas in the new test it follows from the size of the frame.

The same frame can check announcedLength at every stage of its arrival. A receiver sees a growing buffer, so I pass each prefix from one byte up to the whole frame. For the holding registers row, the result must be 0 after one and two bytes, and 9 from the third byte on, when the byte count 04 is there. A write has no byte count, so its length of 8 must be known from the second byte. The test uses isRead to choose between these two thresholds, which keeps the rows free of a third column.

Next comes crcHolds, which the header describes as telling whether a whole frame ends in the CRC of the bytes before it. It must accept the intact frame, and it must reject the frame after any single bit is flipped. A CRC detects every single-bit error, including one in the CRC bytes themselves, so this expectation holds for all rows. The 9-byte frame gives 72 damaged variants, which costs next to nothing to run.

Each row ends with the path through Modbus TCP. I take the PDU out with pduOf, encode it under the station as unit, decode the result and rebuild the RTU frame with rtuFrameOf. The rebuilt frame must equal the one at the start. This extends the single sample in rtuAndPdu to all eight functions and includes the header in the round trip.

Agreement alone still cannot expose a shared CRC mistake, so I also want one fixed value. The request 01 03 00 00 00 0A has the CRC bytes C5 CD, low-order byte first. I worked this through by hand from the CRC-16/MODBUS definition: the register ends at 0xCDC5, and the low byte C5 goes first. With that value in rtuAndPdu, a wrong polynomial or a swapped byte order fails there even if every round trip succeeds.

The rows for expectedReplyLength also need larger counts. The nine coils and eight inputs both have a zero high byte in the count, so they would not notice if that byte were ignored. A request for 2000 coils has the count 0x07D0 and asks for 250 data bytes, which makes 255 in all. With only the low byte 0xD0, which is 208, the answer would be 31. I add 125 registers, which also come to 255, and a request of five bytes, for which the inline overload returns 0 because the count is incomplete.

An exception reply does not fit the paired test, because its length deliberately differs from the one the request leads the caller to expect. It belongs with the exception checks. The frame 05 83 02 plus its CRC is 5 bytes long, and announcedLength has to say so, while the request for one register leads to an expected 7. A receiver that waited for 7 bytes would wait in vain, so the test states that the refusal is shorter. It also checks its CRC and reads the name of code 2 from the frame itself.

On the TCP side, a connection delivers bytes without regard to message boundaries. I encode a message with a 4-byte PDU, which takes 11 bytes, and one with a 2-byte PDU, which takes 9. Each prefix of the first, from empty to 10 bytes, must decode as Incomplete. Then I join both messages, decode the first, remove as many bytes as its length says, and expect the second to decode as Whole with its own transaction, unit and PDU. This makes the length field do the job a reader of the stream needs it for. The longest PDU gets its own test: 253 bytes make the length field 254 and the whole message 260 bytes, and that message must still be accepted.

I keep every existing row and check as it is, and no new header is needed, because crc.h, mbap.h and protocol.h already declare everything I call. I compare sizes through int, as the present checks do, so the types on both sides of QCOMPARE match. I leave out inputs whose result the headers do not settle, such as crcHolds on a frame too short to contain a CRC. The opening comment should also say that whole replies now tie the separate subjects together.

@@ -1,6 +1,7 @@
 // What the Modbus protocol fixes: the length of the reply a request
 // asks for and of the frame a reply's bytes announce, the exceptions' names, and the
-// MBAP header of Modbus TCP.
+// MBAP header of Modbus TCP. Whole replies then tie these together: the lengths, the CRC and
+// both framings have to agree on the same bytes.
 
 #include "modbus/crc.h"
 #include "modbus/mbap.h"
@@ -30,6 +31,12 @@
         QTest::newRow("eight inputs") << hex("01 02 00 00 00 08") << 6;
         QTest::newRow("a single write") << hex("01 06 0A 01 27 10") << 8;
         QTest::newRow("a multiple write") << hex("01 10 00 02 00 02") << 8;
+        // 125 registers are 250 bytes of data, and so are 2000 coils, whose count 0x07D0 needs
+        // both of its bytes.
+        QTest::newRow("125 registers") << hex("01 03 00 00 00 7D") << 255;
+        QTest::newRow("2000 coils") << hex("01 01 00 00 07 D0") << 255;
+        // The count ends with the sixth byte, so five bytes cannot size a reply.
+        QTest::newRow("a count in part") << hex("01 03 00 00 00") << 0;
         QTest::newRow("a function Modbus does not size") << hex("01 11 00 00 00 00") << 0;
     }
 
@@ -65,6 +72,51 @@
         QCOMPARE(int(modbus::announcedLength(bytes).value_or(-1)), length);
     }
 
+    // A request and the reply it gets, both without their CRC. A multiple write's request goes on
+    // with its data, but the reply repeats only the six bytes given here.
+    void wholeReplies_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("coils") << hex("05 01 00 00 00 09") << hex("05 01 02 FF 01");
+        QTest::newRow("discrete inputs") << hex("05 02 00 10 00 08") << hex("05 02 01 A5");
+        QTest::newRow("holding registers") << hex("05 03 00 00 00 02") << hex("05 03 04 00 01 04 D2");
+        QTest::newRow("input registers") << hex("05 04 00 00 00 01") << hex("05 04 02 04 D2");
+        QTest::newRow("a single coil") << hex("05 05 00 03 FF 00") << hex("05 05 00 03 FF 00");
+        QTest::newRow("a single register") << hex("05 06 0A 01 27 10") << hex("05 06 0A 01 27 10");
+        QTest::newRow("multiple coils") << hex("05 0F 00 00 00 09") << hex("05 0F 00 00 00 09");
+        QTest::newRow("multiple registers") << hex("05 10 00 02 00 02") << hex("05 10 00 02 00 02");
+    }
+
+    void wholeReplies()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        const QByteArray frame = withCrc(reply);
+        QCOMPARE(int(modbus::expectedReplyLength(request)), int(frame.size()));
+
+        // A read tells its length with its third byte, a write with its second. From there on the
+        // answer stays the same, however much of the frame has come.
+        const int telling = modbus::isRead(quint8(frame[1])) ? 3 : 2;
+        for (int came = 1; came <= frame.size(); ++came) {
+            const int length = int(modbus::announcedLength(frame.left(came)).value_or(-1));
+            QCOMPARE(length, came < telling ? 0 : int(frame.size()));
+        }
+
+        // One wrong bit anywhere, in the CRC itself too, must show.
+        QVERIFY(modbus::crcHolds(frame));
+        for (int bit = 0; bit < 8 * frame.size(); ++bit) {
+            QByteArray wrong = frame;
+            wrong[bit / 8] = char(wrong[bit / 8] ^ (1 << (bit % 8)));
+            QVERIFY(!modbus::crcHolds(wrong));
+        }
+
+        // Over Modbus TCP and back, the frame is the same again.
+        const mbap::Decoded d = mbap::decode(mbap::encode({1, quint8(frame[0]), mbap::pduOf(frame)}));
+        QCOMPARE(d.status, mbap::Decoded::Whole);
+        QCOMPARE(mbap::rtuFrameOf(d.adu.unit, d.adu.pdu), frame);
+    }
+
     void exceptions()
     {
         QCOMPARE(modbus::exceptionName(2), QString("illegal data address"));
@@ -75,6 +127,12 @@
         // are answers from a station itself.
         QVERIFY(modbus::meansNoReply(0x0A) && modbus::meansNoReply(0x0B));
         QVERIFY(!modbus::meansNoReply(0x02) && !modbus::meansNoReply(0x04));
+        // A refusal is a whole frame of its own, shorter than the reply that was asked for.
+        const QByteArray refusal = withCrc(hex("05 83 02"));
+        QVERIFY(modbus::crcHolds(refusal));
+        QCOMPARE(int(modbus::announcedLength(refusal).value_or(-1)), int(refusal.size()));
+        QVERIFY(refusal.size() < modbus::expectedReplyLength(hex("05 03 00 00 00 01")));
+        QCOMPARE(modbus::exceptionName(quint8(refusal[2])), QString("illegal data address"));
     }
 
     void mbapRoundTrip()
@@ -91,6 +149,37 @@
         QCOMPARE(d.adu.unit, quint8(7));
         QCOMPARE(d.adu.pdu, hex("03 00 00 00 0A"));
         QCOMPARE(int(d.length), 12);
+    }
+
+    // TCP hands over bytes, not messages: what has come may end anywhere or hold two at once.
+    void mbapStream()
+    {
+        const QByteArray first = mbap::encode({1, 7, hex("03 02 04 D2")});
+        const QByteArray second = mbap::encode({2, 9, hex("83 02")});
+        for (int came = 0; came < first.size(); ++came)
+            QCOMPARE(mbap::decode(first.left(came)).status, mbap::Decoded::Incomplete);
+
+        QByteArray stream = first + second;
+        const mbap::Decoded one = mbap::decode(stream);
+        QCOMPARE(one.status, mbap::Decoded::Whole);
+        QCOMPARE(one.adu.pdu, hex("03 02 04 D2"));
+        stream.remove(0, one.length);
+        const mbap::Decoded two = mbap::decode(stream);
+        QCOMPARE(two.status, mbap::Decoded::Whole);
+        QCOMPARE(two.adu.transaction, quint16(2));
+        QCOMPARE(two.adu.unit, quint8(9));
+        QCOMPARE(two.adu.pdu, hex("83 02"));
+        QCOMPARE(int(two.length), int(stream.size()));
+    }
+
+    void mbapLongest()
+    {
+        // With the unit, 253 bytes of PDU make the length field 254, which is still allowed.
+        const QByteArray pdu(mbap::MostPduBytes, char(3));
+        const mbap::Decoded d = mbap::decode(mbap::encode({3, 7, pdu}));
+        QCOMPARE(d.status, mbap::Decoded::Whole);
+        QCOMPARE(d.adu.pdu, pdu);
+        QCOMPARE(int(d.length), 260);
     }
 
     void mbapFronts_data()
@@ -125,6 +214,9 @@
         const QByteArray reply = withCrc(hex("05 03 02 04 D2"));
         QCOMPARE(mbap::pduOf(reply), hex("03 02 04 D2"));
         QCOMPARE(mbap::rtuFrameOf(5, hex("03 02 04 D2")), reply);
+        // Agreement alone would hide a CRC that is wrong everywhere, so one is given in full: it
+        // is 0xCDC5, and its low-order byte goes first.
+        QCOMPARE(withCrc(hex("01 03 00 00 00 0A")), hex("01 03 00 00 00 0A C5 CD"));
     }
 };
 
